The drawing test for the entity list only looks along -z, and the comparator table has no view that selects `entity_compare_ppn`. A mistake in back-to-front order, or in where dead entities are sorted, could therefore go unnoticed when the player looks along x, up, down or along +z.

Please cover the missing comparator. Also check, looking both ways along each of the three axes, that live entities are drawn farthest first and that a dead one is destroyed without being drawn. The existing checks should stay as strict as they are.

The entity list is drawn back to front, and the direction of view decides both the comparator and the marker position given to dead entities. The table test checks that choice by calling `entity_sort_choose` and reading `entity_list`. The drawing test checks what is rendered, but it does so for one view only: it calls `entity_list_update` while the camera looks along -z, so only an ascending sort on z is ever seen to work.

The gap in the table is small. The header declares eight comparators, one for each combination of three signs, and `entity_compare_ppn` is the one that no row expects. The view (0.9, 0.2, -0.1) should select it: by magnitude the axes run x, y, z, and their signs are plus, plus, minus. The marker lies opposite to the view on each axis, so it should be -20, -20, 20. I choose three clearly different magnitudes with no zero component, so the row does not depend on how ties or zeros are treated.

The table alone is not enough, because it compares function pointers and axis numbers. A comparator can be chosen correctly and still sort the wrong way, and then the table passes while near entities are painted before far ones. I therefore want a second test that renders under six views, two for each axis. It calls `entity_sort_choose` directly instead of turning the camera, because the subject is the sort for a given view, not how the camera stores its direction. The fixture's comment says that the tests call the update before the render, so it has to mention this exception.

The positions matter as much as the views. If the entities differed on the main axis only, a sort on another axis would see them as equal there and might still reach the right order through a later axis. So I place each entity at distance d along the view on the main axis, and at d against the view on the other two. Sorting back to front on the wrong axis then gives the nearest first. The main component is larger than the other two together in every view of the test, so the entity with the largest d really is the farthest.

Two views show the values. For +x, the far entity stands at (3, -3, -3), the near one at (1, -1, -1), and the expected order is far, middle, near. For the downward view (0.3, -0.9, 0.1), the far entity stands at (-3, -3, -3) and the near one at (-1, -1, -1). A descending sort on x would put the near one first there, while the ascending sort on y that this view needs puts the far one first. The present drawing test exercises neither arrangement.

The dead entity is created at distance 4, so it would be drawn first if it stayed where it was. It has to be marked after the view is chosen, since the marker depends on the view: for +x it is -20 on x, for the downward view +20 on y. The test then expects three drawn entities and three left in the list. Afterwards it marks those three dead as well and renders again, which empties the list for the next view and also checks that a list with no live entity is cleared.

Both drawing tests need to record the order of rendering. The existing one does this through a static pointer to a local vector, because a lambda used as a plain function pointer cannot capture. Copying that arrangement would be awkward, so I move the record into the fixture as a static vector with a static callback. `start` empties it, which keeps one test's pointers out of the next, and the new test also empties it before each view.

The existing drawing test keeps its entities, its order and its count, and only its way of recording changes. The new checks carry the name of the view, so a failure says which direction is wrong. The new drawing test does not check ties on the main axis for the five other views; the existing -z test still covers a tie with y as the secondary axis.

@@ -26,13 +26,19 @@
 // by hand, and Street::stop takes it down; both are static so that the landing fixture can borrow
 // them on top of its own drive and sound bank. The tests act as the game's frame does, with
 // entity_list_update before entity_list_render, since the first picks the sort and the dead marker
-// that the second relies on.
+// that the second relies on. A test of several views calls entity_sort_choose in place of the
+// update, which would take the view from the camera.
 kit3d::Clump* empty_model() { return kit3d::clump_register(std::make_unique<kit3d::Clump>()); }
 
 struct Street : ::testing::Test {
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
+    // The entities drawn, in order, of those whose render is record. Static, because a plain
+    // function pointer carries no fixture with it.
+    static inline std::vector<Entity*> drawn;
+    static void record(Entity* e) { drawn.push_back(e); }
     static void start() {
+        drawn.clear();
         kit3d::kit_reset();
         // A fixed seed makes the random draws, and so the outcome of each test, the same on every
         // run.
@@ -95,6 +101,7 @@
         {"down, x before z", {0.3, -0.9, 0.1}, entity_compare_npp, {1, 0, 2}, {-20, 20, -20}},
         {"down, z before x", {-0.1, -0.9, 0.3}, entity_compare_npn, {1, 2, 0}, {20, 20, -20}},
         {"up and along -z", {0.1, 0.5, -0.6}, entity_compare_npp, {2, 1, 0}, {-20, -20, 20}},
+        {"x before y before z", {0.9, 0.2, -0.1}, entity_compare_ppn, {0, 1, 2}, {-20, -20, 20}},
     };
     for (const Case& c : cases) {
         entity_sort_choose({fixed_from_double(c.v[0]), fixed_from_double(c.v[1]), fixed_from_double(c.v[2])});
@@ -109,15 +116,11 @@
 }
 
 TEST_F(Street, FarthestFirstAndTheDeadDestroyedAtTheEnd) {
-    std::vector<Entity*> drawn;
-    // Static, because a lambda used as a plain function pointer cannot capture a local.
-    static std::vector<Entity*>* log;
-    log = &drawn;
     Entity* near = at(0, 0, 2.5);
     Entity* far = at(0, 0, 1.0);
     Entity* high = at(0, 1, 1.0);  // the same z: the secondary axis, y, ascending
     Entity* dying = at(0, 0, 0.5);
-    for (Entity* e : {near, far, high, dying}) e->render = [](Entity* self) { log->push_back(self); };
+    for (Entity* e : {near, far, high, dying}) e->render = record;
     entity_list_update();  // the camera looks along -z
     // Marked only after the update has chosen the marker for this view. Here z becomes +20, which
     // the ascending sort puts behind all the live ones.
@@ -125,6 +128,46 @@
     entity_list_render();
     EXPECT_EQ(drawn, (std::vector<Entity*>{far, high, near}));
     EXPECT_EQ(entity_list.items.size(), 3u) << "the dead one went";
+}
+
+TEST_F(Street, FarthestFirstBothWaysAlongEachAxis) {
+    struct Case {
+        const char* name;
+        double v[3];
+        int axis;  // the main one of the view
+    } cases[] = {
+        {"+x", {1, 0, 0}, 0},
+        {"-x", {-0.9, -0.2, 0.1}, 0},
+        {"up", {0.1, 0.9, -0.3}, 1},
+        {"down", {0.3, -0.9, 0.1}, 1},
+        {"+z", {0, 0, 1}, 2},
+        {"-z", {0, 0, -1}, 2},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        // With the view on its main axis and against it on the other two, so that a back to front
+        // sort on a wrong axis draws the nearest first.
+        auto along = [&c](double d) {
+            double p[3];
+            for (int i = 0; i < 3; ++i) p[i] = (i == c.axis) == (c.v[i] < 0) ? -d : d;
+            Entity* e = at(p[0], p[1], p[2]);
+            e->render = record;
+            return e;
+        };
+        Entity* near = along(1);
+        Entity* far = along(3);
+        Entity* middle = along(2);
+        Entity* dying = along(4);
+        entity_sort_choose({fixed_from_double(c.v[0]), fixed_from_double(c.v[1]), fixed_from_double(c.v[2])});
+        entity_mark_dead(dying);
+        entity_list_render();
+        EXPECT_EQ(drawn, (std::vector<Entity*>{far, middle, near})) << c.name;
+        EXPECT_EQ(entity_list.items.size(), 3u) << c.name;
+        // The rest die too, which leaves the list empty for the next view.
+        for (Entity* e : {near, far, middle}) entity_mark_dead(e);
+        entity_list_render();
+        ASSERT_TRUE(entity_list.items.empty()) << c.name;
+    }
 }
 
 TEST_F(Street, TheListGrowsByFive) {
